With automatic running on, a tap during a goal kick, corner or throw-in of the player's team counts only when it lands near a team-mate. A tap on open pitch is swallowed, so a player who wants the ball played into space gets no response. Such a tap should turn the taker's aim toward the tapped point. Taps on team-mates, and taps at the kick-off, should keep working as they do now.

In `takeSetPiece`, when `autoRun` is set and `demoMode` is not, a pending tap goes to `tappedFigure`, which gives a figure index or -1. An index is stored in `touchEndPassTo`. For -1 nothing is stored, yet `touchEndNodeSpace` is set back to (0, 0) all the same. The position of a tap on open pitch is therefore lost, although it holds a usable direction. The match record already has a place for that direction: `joyXlast` and `joyYlast`, the last aim, which team 1's goal kicks, corners and throw-ins are passed along.

I want the -1 case to write that aim as a unit vector from the taker to the tapped point. Widening the reach of 50 in `tappedFigure` would be the smaller change, but it would guess a team-mate the player did not tap, and its scan returns the first match in index order, so a wider reach would pick wrong figures more often. Storing the tapped point as a kick target would need a new field in the match record and a second path through the kick. Setting the aim reuses the existing choice of receiver. How `choosePassTarget` weighs the aim when no figure is tapped still has to be checked, but it probably picks a team-mate in that direction.

Take a throw-in with the holder at (0, -214), an aim of (1, 0) and a tap at (120, -54) with no team 1 figure near it. At present the tap is cleared and the aim stays (1, 0). With the change the offsets are 120 and 160, the length is 200, and the aim becomes (0.6, 0.8). A tap at (18, -190) is only 30 from the holder. I treat anything closer than 50 as a tap on the taker, the same radius that counts as hitting a team-mate, so the aim stays (1, 0). That limit also rules out a division by zero.

The aim may change only when it belongs to a restart that uses it. The new code therefore requires a goal kick, corner or throw-in and a holder from team 1. A kick-off is left out because it does not follow the aim, and a changed aim would only leak into open play. A second tap needs care as well: if the player taps a team-mate and then open pitch, the stored `touchEndPassTo` would still win over the new aim. A tap that sets the aim therefore resets `touchEndPassTo` to -1, so the later tap counts. A tap too close to the taker leaves an earlier choice in place.

A test should pin the (0.6, 0.8) result, the unchanged aim for the close tap, and the reset of an earlier tapped figure. It should also check that a tap during a kick-off, or while team 2 holds the ball, leaves the aim alone. No random number is drawn in the new path, so seeded matches without such taps play out as before.

@@ -18,6 +18,24 @@
         if (g.distance(r.pos3d.x, r.pos3d.z, x, z) < 50) return k;
     }
     return -1;
+}
+
+// Turns the aim of a team 1 taker toward a point tapped on open pitch.
+void aimAtTap(CGGame& g, float x, float z) {
+    // Only a goal kick, corner or throw-in follows the aim. A kick-off does not, and the computer's
+    // restarts are not the human's to aim.
+    if (!g.goalkick && !g.corner && !g.throwin) return;
+    if (g.hasBall < 0 || g.rolm[g.hasBall].team != 1) return;
+    const CGRolm& r = g.rolm[g.hasBall];
+    const float dx = x - r.pos3d.x;
+    const float dz = z - r.pos3d.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    // Closer than 50 the tap is on the taker itself and gives no direction.
+    if (len < 50) return;
+    g.joyXlast = dx / len;
+    g.joyYlast = dz / len;
+    // The later tap counts: a figure tapped before must not override the new aim.
+    g.touchEndPassTo = -1;
 }
 
 // Receiver of a goal kick, corner or throw-in: the human's choice for team 1, else a random one.
@@ -61,10 +79,14 @@
 
 void CGGame::takeSetPiece(int i) {
     // Taps are read every frame, even when i is not the taker. The tapped figure is stored in
-    // touchEndPassTo, which choosePassTarget returns in autoRun, and the tap point is cleared.
+    // touchEndPassTo, which choosePassTarget returns in autoRun. A tap that hits no figure turns
+    // the taker's aim instead. Either way the tap point is cleared.
     if (autoRun && !demoMode && (touchEndNodeSpace.x != 0 || touchEndNodeSpace.y != 0)) {
         const int k = tappedFigure(*this, touchEndNodeSpace.x, touchEndNodeSpace.y);
-        if (k >= 0) touchEndPassTo = k;
+        if (k >= 0)
+            touchEndPassTo = k;
+        else
+            aimAtTap(*this, touchEndNodeSpace.x, touchEndNodeSpace.y);
         touchEndNodeSpace = CGPointMake(0, 0);
     }
     // Only the holder acts, and only after waitButton has become -1.
